The UI probe only tells us when a control falls off the screen. The terminal is operated by finger, and at a small font size a button or tab can be completely on screen and still too small to hit, yet the run passes. Please let the caller optionally give a minimum touch size in pixels as a last command-line argument. The probe should then also print, for each page, the visible buttons and tabs below that size in width or height, and exit 1 if there are any. Runs with today's three arguments must behave as they do now.

The probe shows one page or dialog at a time, saves a screenshot and prints what controlsOutside returns for it. The only fault it prints is "off screen", and takeShots turns the number of such faults into the exit code. Size never enters into the verdict. A button that lies wholly on the screen and is not cut off by a parent passes however small it is.

That matters because FONT_PX is an argument, so the probe is meant to be run at different sizes. The pages scale with the font: I know that WidgetUtils shrinks both type and minimum heights on a small panel, with a floor of 40 px for the height. Shrinking keeps controls on the screen, which is exactly what the present check rewards, while it makes them harder to hit. The two faults pull in opposite directions, so a probe that sees only one of them can approve a layout that nobody can use by finger.

I make the limit an argument instead of a constant. The right number of pixels depends on the panel's density, which the probe does not know, and a built-in limit could turn runs that pass today into failures. With an optional fourth argument, the caller who knows the panel decides. A run with three arguments gets minTouchPx equal to 0, which skips the size check and its summary line, so its output and exit code stay as they are.

The measurement goes into its own function, controlsTooSmall, and not into controlsOutside. The two probably need different sets of widgets. A row in a scrolling list may legitimately lie outside the screen until it is scrolled into view, so a position check has reason to leave it out, but its size matters because the operator taps it. The new function therefore takes every visible QAbstractButton below the page, list rows included. It ignores the lists themselves, because a list is not a single target.

Tab bars need separate treatment. A QTabBar is one widget that may span the whole window, so its own size says nothing about the tabs that a finger has to hit. The function measures tabRect for each index instead. QTabBar returns an empty rectangle for a tab that is hidden, and such a tab cannot be tapped, so an empty size is skipped rather than listed as a target of zero pixels.

The comparison is strict on both sides: a control is listed when its width or its height is less than the limit, and one exactly at the limit passes. I use the widget's full size even if a parent cuts part of it off. How much of a control can be seen is a question of position, and mixing it in here would probably list the same fault twice under two names.

Take a button of 120 by 44 pixels on the keypad, wholly visible on a 1024x600 screen, with nothing else wrong. Today the run prints "0 controls off screen at 1024x600" and exits 0. With 48 as the last argument, it prints a "keypad: too small:" line ending in QSize(120, 44), then the same off-screen summary, then "1 controls smaller than 48 px", and exits 1. With 44 as the limit, the same button passes and the run exits 0.

The arguments show a second difference. At present, args.size() has to be exactly 4 including the program name, so a fourth user argument leads to the usage text and exit code 2. Afterwards, args.size() may also be 5, provided that the last argument parses as an integer above zero. A value such as "abc", "0" or "-5" still ends in the usage text and exit code 2. Quietly treating it as no limit would let a typing mistake look like a passed check.

Each printed line has to let a maintainer find the control. An object name alone may be empty for a button built in code, so the line also carries the button's text or the tab's text. For an icon-only button the text is empty, and I fall back to the accessible name, which setIconButton gives to such buttons. The size comes last, so the reader sees at once which side is too short.

The printing loop in the check lambda would now exist twice with a different word in the middle. I move it into printControls, which prints the lines for one page and returns their number. The "off screen" lines keep their exact format, in case a script reads them. I keep undersized apart from problems, because the existing summary says "controls off screen", and problems also rises when the upload window is missing. Adding small controls to it would make that sentence false.

The size check has to run before top->hide(), because a hidden dialog has no visible children and would pass every time. It also comes after the 300 ms of event processing, when the layouts should have settled. A header button that appears on several pages of the main window is counted once for each page, and a control that is off screen is counted in the same way today. I leave that as it is, since every line names its page.

A test should pin down that three arguments give the same output and exit code as before. With a limit of 1, no size fault should appear on an ordinary layout, while a limit larger than the screen should list every visible button and tab and exit 1. A control exactly at the limit should pass, and a limit that is not a positive integer should give exit code 2. Whether the current pages meet a realistic limit such as 48 still has to be checked by running the probe, so I would not put such a value into an automatic run until that is known.

@@ -1,7 +1,8 @@
 // Shows each page, dialog and window of the terminal on a real display (xvfb),
 // on a copy of a catalogue home (normally demo/home), screenshots it into DIR
-// at the given font size and prints every control off the screen; exits 1 if any:
-//   ui_probe HOME DIR FONT_PX
+// at the given font size and prints every control off the screen and, given
+// MIN_TOUCH_PX, every button or tab less than that wide or high; exits 1 if any:
+//   ui_probe HOME DIR FONT_PX [MIN_TOUCH_PX]
 #include <filesystem>
 #include <iostream>
 
@@ -68,21 +69,61 @@
     return outside;
 }
 
-int takeShots(Kavrel& window, const QString& folder, const QString& card)
+// Every visible button or tab of `top` less than `minPx` wide or high: hard to
+// hit with a finger. Rows of a scrolling list count too, since they are tapped.
+QStringList controlsTooSmall(const QWidget* top, int minPx)
+{
+    QStringList tooSmall;
+    auto measure = [&](const QWidget* widget, const QString& text, const QSize& size) {
+        if (size.width() >= minPx && size.height() >= minPx)
+            return;
+        QString line;
+        QDebug(&line) << widget->objectName() << text << size;
+        tooSmall << line;
+    };
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // An icon-only button is known by its accessible name.
+            measure(button, button->text().isEmpty() ? button->accessibleName() : button->text(), button->size());
+        } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+            // The bar may be wide while its tabs are not: each tab is a target.
+            for (int i = 0; i < bar->count(); ++i) {
+                const QSize tab = bar->tabRect(i).size();
+                if (!tab.isEmpty())  // empty: a hidden tab
+                    measure(bar, bar->tabText(i), tab);
+            }
+        }
+    }
+    return tooSmall;
+}
+
+// Prints the controls of one page that have the fault; returns how many there are.
+int printControls(const QString& page, const char* fault, const QStringList& controls)
+{
+    for (const QString& control : controls)
+        std::cout << page.toStdString() << ": " << fault << ": " << control.toStdString() << "\n";
+    return static_cast<int>(controls.size());
+}
+
+// minTouchPx 0: the sizes of the controls are not checked.
+int takeShots(Kavrel& window, const QString& folder, const QString& card, int minTouchPx)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
     QDir().mkpath(folder);
     const QString prefix = QStringLiteral("%1/%2x%3-").arg(folder).arg(area.width()).arg(area.height());
     int problems = 0;
+    int undersized = 0;
     auto check = [&](const QString& name, QWidget* top) {
         top->show();
         kavrel::test::processEventsFor(300);
         screen->grabWindow(0).save(prefix + name + QStringLiteral(".png"));
-        for (const QString& control : controlsOutside(top, area)) {
-            std::cout << name.toStdString() << ": off screen: " << control.toStdString() << "\n";
-            ++problems;
-        }
+        problems += printControls(name, "off screen", controlsOutside(top, area));
+        if (minTouchPx > 0)
+            undersized += printControls(name, "too small", controlsTooSmall(top, minTouchPx));
         if (top != &window)
             top->hide();  // one dialog at a time in each screenshot
     };
@@ -114,7 +155,9 @@
     else
         ++problems;
     std::cout << problems << " controls off screen at " << area.width() << "x" << area.height() << std::endl;
-    return problems == 0 ? 0 : 1;
+    if (minTouchPx > 0)
+        std::cout << undersized << " controls smaller than " << minTouchPx << " px" << std::endl;
+    return problems == 0 && undersized == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -123,8 +166,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::cerr << "usage: ui_probe HOME DIR FONT_PX\n";
+    int minTouchPx = 0;
+    bool usable = args.size() == 4;
+    if (args.size() == 5) {
+        minTouchPx = args[4].toInt(&usable);
+        usable = usable && minTouchPx > 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: ui_probe HOME DIR FONT_PX [MIN_TOUCH_PX]\n";
         return 2;
     }
     QTemporaryDir home;
@@ -139,5 +188,5 @@
     Kavrel window;
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     const QTemporaryDir card;
-    return takeShots(window, args[2], card.path());
+    return takeShots(window, args[2], card.path(), minTouchPx);
 }
